The SQL that writes and re-reads the stock ledger rows of a sale or return can only be followed by counting. The insert lists 34 columns, then 34 values several lines later, filled through markers up to %10. The walk afterwards takes goods, quantity, price, cost and gift mark by bare column number. A column put in the wrong place would pair the wrong figures without any error. Restyle these statements so that a reader sees which value fills which ledger column, and which field the walk reads. What gets posted must stay exactly as it is.

The insert into jxc_goodslist is one long text in which the column list and the select list are separate runs of 34 items each. To learn what fills gl_fdmc, I have to count it as the 20th column and then count to the 20th select item, which is g.kh_address. The item before it is %3sl, so I also have to find the third argument of the first arg call. The markers run from %1 to %9 there, and %10 waits for a second arg call.

The select that follows has the same weakness in a smaller form. It returns five unnamed positions, and the loop reads them as row.value(0) to row.value(4). The reads of 3, 4 and 2 stand well below the query. If someone places a new column before gl_dj, position 2 stops being the price and position 4 stops being the gift test, while everything still compiles and runs.

For the insert, I keep a list of pairs in which each entry holds a few related ledger columns and, beside them, the expressions that fill them. The two halves are collected in order and joined with commas into the statement. The largest group has six columns, so checking a pairing means comparing two short texts that stand together. I considered one entry per column, but 34 entries wrapped in QStringLiteral would take more room than the statement does now. Groups by subject, such as document, goods, amounts and customer, stay readable. Adding comments to the present text would not help much, because the two lists would still be far apart.

The order of the groups matters, because three of the bound values sit inside the select list. The flag is bound first, then the checker and the check date, and after them the number and the header row in the where clause. I therefore keep the 34 columns in their present order, so the question marks keep their order and the bind list needs no change. The joined text should come out the same as the present statement, with the same joins, the same where clause and the same ordering by b.id.

As an example, suppose p is b.ls_. The present text turns %3dj into b.ls_dj and %3cbj into b.ls_cbj, and it takes quantity, amount, profit and cost from %4, %5, %6 and %7. The new amounts entry sets gl_dj,gl_sl,gl_zje,gl_lr,gl_cbj,gl_zcb beside %1dj,%2,%3,%4,%1cbj,%5, filled from p, qty, amount, profit and cost. Both give the same six expressions in the same order, but the new form shows the match within two adjacent lines.

For the walk, I give every selected column an explicit alias and read the record by that name. Aliases are safer than relying on the name a driver reports for an expression like a.gl_sl, and the case expression has no useful name without one, so it becomes is_gift. Take a gift row with goods A01, gl_sl 2, gl_dj 0 and gl_cbj 3.5. Today positions 0 to 4 hold A01, 2, 0, 3.5 and 1. Under the new lines the same values come back as g_sn, gl_sl, gl_dj, gl_cbj and is_gift. If the warehouse has no stock row, the new one still gets the cost 3.5, and the price 0 is still not remembered for the customer because is_gift is 1.

Reading by name has one trap of its own: QSqlRecord answers an invalid QVariant for a name it does not know, and that converts to 0 or an empty text. A misspelt is_gift would make every sale line count as an ordinary one. The names in the query and in the reads therefore have to match exactly, and I keep the aliases equal to the ledger's own column names wherever one exists.

No new outcome needs a test, since postSale and postCustomerReturn should leave the same rows behind. A useful check posts a sale with one ordinary line and one gift line, and a return, then compares the complete ledger rows, including ghs_name, gl_fdmc, gl_checker and gl_chkrq. It should also check that a missing stock row is created at the line's cost price, and that the gift leaves the customer's last price alone. Those cases cover each group of columns and each named read.

@@ -99,26 +99,37 @@
                                       : QStringLiteral("coalesce(%1zje,0)-").arg(p) + keptCost;
     const QString cost = (k.isReturn ? QStringLiteral("-1*") : QString()) +
                          keptAmountSql(QStringLiteral("%1zcb").arg(p));
-    // The first arg call fills %1 to %9, and the second fills %10 with the header table. The inner
-    // joins drop a line whose goods, warehouse or customer row is missing. Ordering by b.id keeps
-    // the ledger ids in line order. The bound values are the flag, checker, check date, number and
-    // header row.
+    // Each entry names ledger columns and, in the same order, what fills them.
+    const QList<QPair<QString, QString>> filled{
+        {QStringLiteral("gl_flag,gl_djh,gl_kdrq"), QStringLiteral("?,b.gl_djh,c.%1").arg(k.date)},
+        {QStringLiteral("g_sn,g_name,g_jm,dw_name,gg_name,color_name"),
+         QStringLiteral("b.g_sn,%1,d.g_jm,d.dw_name,d.gg_name,d.color_name").arg(name)},
+        {QStringLiteral("gl_dj,gl_sl,gl_zje,gl_lr,gl_cbj,gl_zcb"),
+         QStringLiteral("%1dj,%2,%3,%4,%1cbj,%5").arg(p, qty, amount, profit, cost)},
+        {QStringLiteral("a_name,ghs_sn,ghs_name,gl_sysl,gl_fdmc,gl_dqkc"),
+         QStringLiteral("b.a_name,c.kh_sn,g.kh_name,%1sl,g.kh_address,0").arg(p)},
+        {QStringLiteral("g_xlh,t_ph,gl_note"), QStringLiteral("b.g_xlh,b.t_ph,c.%1").arg(k.note)},
+        {QStringLiteral("gl_kc,gl_kczje,gl_sqsl,gl_sqje,gl_pjjj"),
+         QStringLiteral("0,0,0,0,d.g_pjjj")},
+        {QStringLiteral("gl_checker,gl_chkrq"), QStringLiteral("?,?")},
+        {QStringLiteral("ck_sn,ck_name,u_name"), QStringLiteral("c.ck_sn,e.ck_name,f.u_name")},
+    };
+    QStringList columns, sources;
+    for (const auto& [names, values] : filled) {
+        columns << names;
+        sources << values;
+    }
+    // The inner joins drop a line whose goods, warehouse or customer row is missing. Ordering by
+    // b.id keeps the ledger ids in line order. The bound values are the flag, checker, check date,
+    // number and header row.
     execSql(
-        QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,"
-                       "dw_name,gg_name,color_name,gl_dj,gl_sl,gl_zje,gl_lr,gl_cbj,gl_zcb,"
-                       "a_name,ghs_sn,ghs_name,gl_sysl,gl_fdmc,gl_dqkc,g_xlh,t_ph,gl_note,"
-                       "gl_kc,gl_kczje,gl_sqsl,gl_sqje,gl_pjjj,gl_checker,gl_chkrq,ck_sn,"
-                       "ck_name,u_name) "
-                       "select ?,b.gl_djh,c.%1,b.g_sn,%2,d.g_jm,d.dw_name,d.gg_name,"
-                       "d.color_name,%3dj,%4,%5,%6,%3cbj,%7,b.a_name,c.kh_sn,g.kh_name,%3sl,"
-                       "g.kh_address,0,b.g_xlh,b.t_ph,c.%8,0,0,0,0,d.g_pjjj,?,?,c.ck_sn,"
-                       "e.ck_name,f.u_name "
-                       "from %9 b join %10 c on c.gl_djh=b.gl_djh "
+        QStringLiteral("insert into jxc_goodslist (%1) select %2 "
+                       "from %3 b join %4 c on c.gl_djh=b.gl_djh "
                        "join jxc_goods d on d.g_sn=b.g_sn join jxc_ckxx e on e.ck_sn=c.ck_sn "
                        "join jxc_khxx g on g.kh_sn=c.kh_sn left join jxc_user f on f.u_sn=c.u_sn "
                        "where b.gl_djh=? and c.id=? order by b.id")
-            .arg(k.date, name, p, qty, amount, profit, cost, k.note, k.lines)
-            .arg(k.header),
+            .arg(columns.join(QStringLiteral(",")), sources.join(QStringLiteral(",")), k.lines,
+                 k.header),
         {LedgerTypes::ledgerFlagToWrite(k.flag), operatorName, todayText(), docNo, headerId});
 }
 
@@ -171,14 +182,15 @@
 
     // A gift's row carries the gift mark after the goods name (see insertLedgerRows).
     const auto rows = selectRecords(
-        QStringLiteral("select a.g_sn,a.gl_sl,a.gl_dj,a.gl_cbj,case when a.g_name=d.g_name||? "
-                       "then 1 else 0 end from jxc_goodslist a join jxc_goods d on "
+        QStringLiteral("select a.g_sn as g_sn,a.gl_sl as gl_sl,a.gl_dj as gl_dj,"
+                       "a.gl_cbj as gl_cbj,case when a.g_name=d.g_name||? "
+                       "then 1 else 0 end as is_gift from jxc_goodslist a join jxc_goods d on "
                        "d.g_sn=a.g_sn where a.id>? and a.g_sn<>? order by a.id"),
         {QStringLiteral("(赠品)"), before, kDiscountGoods});
     PreparedStatements st;
     for (const QSqlRecord& row : rows) {
-        const QString goods = row.value(0).toString();
-        const double qty = row.value(1).toDouble();
+        const QString goods = row.value(QStringLiteral("g_sn")).toString();
+        const double qty = row.value(QStringLiteral("gl_sl")).toDouble();
 
         // The update returns the number of rows changed, and zero means the warehouse has no stock
         // row for this goods. Return quantities are negative, so a return of 3 gives kc_sl-(-3),
@@ -192,7 +204,7 @@
             const double moved = roundTo(qty, qtyDecimals);
             st.run(QStringLiteral("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) "
                                   "values (?,?,?,?,?)"),
-                   {-moved, row.value(3), moved, goods, warehouse});
+                   {-moved, row.value(QStringLiteral("gl_cbj")), moved, goods, warehouse});
         }
         // g_xspl grows by one per ledger row, on returns as well.
         st.run(QStringLiteral("update jxc_goods set g_kc=jround(coalesce(g_kc,0)-(?),?),"
@@ -202,8 +214,8 @@
         // twice.
         recostGoodsLedger(goods, warehouse, date);
         // A gift's price 0 never becomes the customer's last price.
-        if (!k.isReturn && row.value(4).toInt() == 0)
-            rememberCustomerPrice(st, customer, goods, row.value(2));
+        if (!k.isReturn && row.value(QStringLiteral("is_gift")).toInt() == 0)
+            rememberCustomerPrice(st, customer, goods, row.value(QStringLiteral("gl_dj")));
     }
 
     // rows excludes the discount line, so it is not counted.
